The scripted test server tolerates requests that are not well-formed HTTP/1.1. An unreadable Content-Length or chunk size counts as zero, a blank inside the target cuts the target short, and a header line without a name is dropped silently. A bug in how the client writes requests can therefore pass a test, or fail it far from its cause. Such requests should get status 400 with a message naming the broken rule, followed by the end of the connection. They should not appear among the recorded requests or use up a queued answer, and the test output should show the offending text.

The parser behind the scripted server is lenient in every place where it reads framing. That would suit a server that has to get along with unknown clients, but this server exists to check one client. When it repairs or ignores broken input, the recorded request shows something the client did not really send, and the test then judges the wrong thing. I want the parser to have a way of saying that a request is malformed, which it lacks today: its state can only move forward to Done or wait for more bytes.

The clearest case is the chunk size. It is converted with toLongLong and no success flag, so any unreadable size becomes 0, and 0 is exactly the value that marks the last chunk. Take a body sent as "g", "hello", "0" and an empty line, each ending in CRLF. Today "g" gives 0, the state goes to Trailer, "hello" and "0" are skipped as trailer lines, and the empty line completes the request with an empty body. With the check in place the parser stops at "g" and reports that the chunk size is not a hexadecimal number.

A chunk whose data is longer than its size is just as quiet. If the client announces 3 and sends "hello", the body gets "hel", and the next two bytes, "lo", are taken as the line break without anyone looking at them. The CRLF that follows then reads as an empty size line, which is again 0. The recorded body is "hel" and the request counts as complete. ChunkDataEnd has to compare those two bytes with CRLF, and in this example the message carries them as "6c 6f".

Content-Length has the same weakness. A value of "12x" converts to 0, so the request is Done without a body, and the 12 body bytes stay in the buffer as the supposed start of another request. A value of "-5" converts properly but is not greater than 0, so it also ends as a request without a body. Both have to be refused. A missing header must remain legal, since most GET requests have none. An empty value stays equal to a missing one, because header() returns an empty result either way.

For both numbers I want one strict conversion instead of just adding the success flag to toLongLong. The flag alone would still accept a sign, and in base 16 a "0x" prefix, and neither belongs in a length. So parseSize first checks that every character is a digit of the base and then converts. The conversion still reports failure for an empty string and for a number too large for qint64. It returns std::optional, which keeps an unreadable size clearly apart from a real zero.

The request line is split at blanks, and only the first two parts are used. For "GET /akten/a b.pdf HTTP/1.1" the target is recorded as "/akten/a", and a test comparing targets would blame the wrong piece of code. I require exactly three parts, a non-empty target and a third part beginning with "HTTP/". The empty target matters because "GET  HTTP/1.1", with two blanks, also splits into three parts. I deliberately leave the version number open: the rule is about the shape of the line, and I see no gain in refusing a request over its version.

Header lines with no colon, or with nothing before it, are currently skipped with continue. They remain in raw, but a test has little reason to look there. They now make parseHead fail. Trailer lines get the same test, so that stray text after the last chunk does not pass as a trailer. The content of well-formed trailer lines is still not kept.

The central choice is how feed() reports the new outcome. A three-valued result would be more explicit, but it would touch every return in the switch for the sake of one caller. Adding Malformed as a second final state next to Done fits the existing design: feed() returns true when the request is over, and read() looks at the state to see how it ended. After a fault, break leaves the switch, the loop comes round once more, and the Malformed case returns.

A fault consists of a fixed text that names the broken rule and the offending text from the request. I keep them apart because they go to different places. The fixed text goes into the JSON body of the 400 answer, where it needs no escaping since it contains no quotes. The offending text may hold any bytes, so it goes only into the warning on the test output. The warning matters because the client under test may turn a 400 into a message of its own, or show nothing.

I considered recording malformed requests with a marker, but RecordedRequest is part of the interface that the tests use, and it has no field for that. Leaving them out is also the stricter result. Tests compare things like requests().first().body, so a half-parsed entry at the front would be misleading. With no entry, a test that waits for the request fails, and the warning next to it says why.

The queue must not move either. Its front entry is meant for the next proper request, and spending it on a broken one would shift every later answer by one, which is hard to diagnose. So the refusal in read() happens before the request is recorded and before answer() is called. The handler is not consulted for the same reason.

After a framing fault the connection cannot go on, because there is no reliable point where the next request begins. The refusal therefore sets answering, which is the flag that ends the loop in read(), and hands the 400 answer to close(), which writes the last bytes and closes in order. One edge remains: if the client is still sending a large body at that moment, the operating system will probably reset the connection, and the client may miss the answer. The warning is printed before that, so the cause is still on record.

Well-formed requests must give the same result as before. That includes "1a;x=y" as a chunk size, which still gives 26 because the extension is cut off before the check, and header values whose trailing blanks are kept as sent. Faults are found only when the relevant line or the two closing bytes have arrived, so a request split over several reads still just waits. The existing tests send their requests through the real client, so they should not meet the new rules unless that client writes bad framing; running the whole suite still has to confirm this.

A test for this should write raw bytes to the port with a plain socket. It should cover an unescaped blank in the target, a header line without a name, "12x" as Content-Length, "g" as a chunk size, chunk data longer than announced, and a trailer line without a colon. In each case it should expect status 400, an empty requests() list and a closed connection. One more case should queue an answer, send a malformed request and then a good one on a new connection, and check that the good one receives the queued answer.

@@ -2,9 +2,10 @@
  * Plays an HTTP or HTTPS server on a loopback port whose answers the test decides. Listener turns
  * an incoming connection into a plain or TLS socket and hands it to Private::accept, which pairs
  * it with a buffer and a RequestParser. A complete request is recorded and then answered from the
- * queue, else by the handler, else it is held or gets status 500. For queued answers, After
- * decides what becomes of the connection. The state has no locks, so it belongs to the thread
- * whose event loop serves the sockets, and answers must be queued before their requests arrive.
+ * queue, else by the handler, else it is held or gets status 500. A malformed request is not
+ * recorded; it gets status 400 and leaves the queue as it is. For queued answers, After decides
+ * what becomes of the connection. The state has no locks, so it belongs to the thread whose event
+ * loop serves the sockets, and answers must be queued before their requests arrive.
  */
 #include "scripted_server.h"
 
@@ -215,16 +216,30 @@
 struct RequestParser {
     // A body with a length goes Head, FixedBody, Done. A chunked one goes from Head to ChunkSize,
     // repeats ChunkData, ChunkDataEnd and ChunkSize, and leaves by Trailer after the chunk of size
-    // zero.
-    enum class State { Head, FixedBody, ChunkSize, ChunkData, ChunkDataEnd, Trailer, Done };
+    // zero. A broken rule leads to Malformed instead, which is final like Done.
+    enum class State {
+        Head,
+        FixedBody,
+        ChunkSize,
+        ChunkData,
+        ChunkDataEnd,
+        Trailer,
+        Done,
+        Malformed
+    };
     State state = State::Head;
+    // Set together with Malformed: the rule that was broken, as a fixed text without quotes, and
+    // the part of the request that broke it.
+    const char *fault = "";
+    QByteArray culprit;
     // Its raw member collects the bytes as they came, chunk sizes included, while body gets only
     // the decoded content.
     RecordedRequest request;
     // Bytes still to come of the body, or of the current chunk when the body is chunked.
     qint64 remaining = 0;
 
-    // Consumes what it can from buffer; true once a request is complete.
+    // Consumes what it can from buffer; true once the request is over. The state then tells
+    // whether it is complete (Done) or was given up (Malformed).
     bool feed(QByteArray &buffer)
     {
         // Moves what has arrived of the current body; true once it is complete.
@@ -250,16 +265,25 @@
                 const QByteArray head = buffer.left(end + 4);
                 request.raw += head;
                 buffer.remove(0, end + 4);
-                parseHead(head.left(end));
+                if (!parseHead(head.left(end)))
+                    break;
                 // Chunked encoding is looked at first because it overrides a Content-Length, as
                 // HTTP requires.
                 const QByteArray te = request.header("Transfer-Encoding").toLower();
                 if (te.contains("chunked")) {
                     state = State::ChunkSize;
                 } else {
-                    // A missing or unreadable length converts to 0, which means a request without
-                    // a body.
-                    remaining = request.header("Content-Length").trimmed().toLongLong();
+                    // A missing length means a request without a body, and header() gives an empty
+                    // value the same way. Anything else has to be a plain decimal number.
+                    const QByteArray length = request.header("Content-Length").trimmed();
+                    std::optional<qint64> size = 0;
+                    if (!length.isEmpty())
+                        size = parseSize(length, 10);
+                    if (!size) {
+                        fail("the Content-Length is not a decimal number", length);
+                        break;
+                    }
+                    remaining = *size;
                     state = remaining > 0 ? State::FixedBody : State::Done;
                 }
                 break;
@@ -279,7 +303,13 @@
                 buffer.remove(0, end + 2);
                 // The size is hexadecimal and may be followed by extensions: "1a;x=y" gives 26.
                 // Size 0 marks the last chunk.
-                remaining = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+                // An unreadable size must not pass for 0, or the body would seem to end here.
+                const auto size = parseSize(line.split(';').value(0).trimmed(), 16);
+                if (!size) {
+                    fail("the chunk size is not a hexadecimal number", line);
+                    break;
+                }
+                remaining = *size;
                 state = remaining > 0 ? State::ChunkData : State::Trailer;
                 break;
             }
@@ -294,6 +324,13 @@
             case State::ChunkDataEnd:
                 if (buffer.size() < 2)
                     return false;
+                // Other bytes here mean that the chunk is longer than its size line said. They may
+                // be binary, so they are reported in hexadecimal.
+                if (!buffer.startsWith("\r\n")) {
+                    fail("the chunk data goes on after the announced size",
+                         buffer.left(2).toHex(' '));
+                    break;
+                }
                 request.raw += buffer.left(2);
                 buffer.remove(0, 2);
                 state = State::ChunkSize;
@@ -302,45 +339,81 @@
                 const qsizetype end = buffer.indexOf("\r\n");
                 if (end < 0)
                     return false;
+                const QByteArray line = buffer.left(end);
                 request.raw += buffer.left(end + 2);
                 buffer.remove(0, end + 2);
-                // Trailer lines are skipped one by one; an empty line, with its break at position
-                // 0, ends the request.
+                // Trailer lines need a name like header lines but are not kept; an empty line, with
+                // its break at position 0, ends the request.
                 if (end == 0)
                     state = State::Done;
+                else if (line.indexOf(':') <= 0)
+                    fail("a trailer line has no name", line);
                 break;
             }
             case State::Done:
-                // A finished parser would report completion again on every call, so read()
-                // replaces it before it goes on.
+            case State::Malformed:
+                // A finished parser would report the same again on every call, so read() replaces
+                // it after a complete request and stops feeding it after a malformed one.
                 return true;
             }
         }
     }
 
-    void parseHead(const QByteArray &head)
+    // Gives up on the request. The result is always false, so that a caller can pass it on.
+    bool fail(const char *rule, const QByteArray &where)
+    {
+        state = State::Malformed;
+        fault = rule;
+        culprit = where;
+        return false;
+    }
+
+    // Reads a length that consists of digits of the base and nothing else. toLongLong() alone
+    // would also take a sign and, in base 16, a leading "0x". Empty text and numbers that do not
+    // fit give no result either.
+    static std::optional<qint64> parseSize(const QByteArray &digits, int base)
+    {
+        for (const char ch : digits) {
+            const bool decimal = ch >= '0' && ch <= '9';
+            const bool letter = (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+            if (!decimal && !(base == 16 && letter))
+                return std::nullopt;
+        }
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, base);
+        if (!ok)
+            return std::nullopt;
+        return size;
+    }
+
+    // Fills in method, target and headers; false once a line turns out to be malformed.
+    bool parseHead(const QByteArray &head)
     {
         const QList<QByteArray> lines = head.split('\n');
-        // From "GET /x HTTP/1.1" the method is GET and the target /x. Missing parts become empty
-        // through value().
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
+        // In "GET /x HTTP/1.1" the method is GET and the target /x. A blank left unescaped in the
+        // target makes a fourth part, and a missing target leaves an empty one.
+        const QByteArray firstLine = lines.value(0).trimmed();
+        const QList<QByteArray> requestLine = firstLine.split(' ');
+        if (requestLine.size() != 3 || requestLine.at(1).isEmpty() ||
+            !requestLine.at(2).startsWith("HTTP/"))
+            return fail("the request line is not method, target and version", firstLine);
+        request.method = requestLine.at(0);
+        request.target = requestLine.at(1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             QByteArray line = lines.at(i);
             if (line.endsWith('\r'))
                 line.chop(1);
             const qsizetype colon = line.indexOf(':');
-            // Lines without a colon or without a name before it are dropped from the headers but
-            // remain in raw.
+            // Either there is no colon or nothing stands before it.
             if (colon <= 0)
-                continue;
+                return fail("a header line has no name", line);
             // Leading blanks are syntax; trailing ones are kept as sent.
             QByteArray value = line.mid(colon + 1);
             while (value.startsWith(' ') || value.startsWith('\t'))
                 value.remove(0, 1);
             request.headers.append({line.left(colon), value});
         }
+        return true;
     }
 };
 
@@ -454,6 +527,12 @@
         // One read can bring several requests. The loop answers them in turn and stops as soon as
         // an answer holds or closes the connection; the rest then stays in the buffer.
         while (!c->answering && c->parser.feed(c->buffer)) {
+            // After a malformed request nobody can tell where the next one begins, so the
+            // connection ends with it.
+            if (c->parser.state == RequestParser::State::Malformed) {
+                refuse(c);
+                return;
+            }
             RecordedRequest request = std::move(c->parser.request);
             request.connection = c->id;
             if (auto *ssl = qobject_cast<QSslSocket *>(c->socket.data()))
@@ -541,6 +620,21 @@
         }
     }
 
+    // Answers a request that the parser gave up on. The request is not recorded, the handler does
+    // not see it, and the queue keeps its front entry for the next well-formed request.
+    void refuse(Connection *c)
+    {
+        // The client under test may not pass the 400 on, so the reason also goes to the test
+        // output, together with the offending text.
+        qWarning("scripted server: malformed request on connection %d: %s: %s", c->id,
+                 c->parser.fault, c->parser.culprit.constData());
+        c->answering = true;
+        // The fault is a fixed text without quotes, so it needs no escaping.
+        const QByteArray body =
+            R"({"ok":false,"error":"malformed request: )" + QByteArray(c->parser.fault) + R"("})";
+        close(c, rawResponse(400, body, "application/json"));
+    }
+
     // Writes the last bytes of an answer and closes the connection in order.
     void close(Connection *c, const QByteArray &bytes)
     {
